The centring check for the sign-in window assumes that the display has a primary monitor and that this monitor starts at 0,0. On a desktop laid out differently, a correctly centred window fails the test. The check should hold wherever the window's monitor lies.

The test reads the position and size of the "Entrar" window, then asks GDK for the geometry of the primary monitor and expects x to be (screen.width - w) / 2 and y to be (screen.height - h) / 2. gtk_window_get_position answers in coordinates of the whole desktop, whereas that sum counts from the monitor's own corner. The two agree only when the monitor begins at 0,0. GDK may also answer null for the primary monitor when none is configured, and then screen keeps its zeros.

Two examples show the effect. With a 1280 x 800 primary monitor at 1920,0, a centred 520 x 720 window sits at 2300,40, but the present check wants x near 380. With no primary monitor, it wants x near -260 and y near -360, which says nothing about centring. Once the monitor's origin is part of the sum, the first example expects 1920 + 380 = 2300 and 0 + 40 = 40. On a single 1280 x 800 monitor at the origin, the expectation remains 380,40.

Adding screen.x and screen.y alone would leave the missing primary monitor unsolved, and it would still fail a window centred on a secondary monitor. The page asks for center: true and names no monitor, so the right reference is the monitor that the window is on. gdk_display_get_monitor_at_window gives that monitor and does not depend on a primary one. I read its geometry in the same visit to the GUI thread as the position and size, after the mapped check, so all the values describe the same moment and the window certainly has a GdkWindow. This means screen has to be declared before the polling starts.

The tolerance of two pixels and the exact 520 x 720 size stay as they are, so a window that is off centre on its monitor still fails. The failure message for x should also give the monitor's origin, because the size alone no longer explains the expected number. The comment that limits the sum to a primary monitor at the origin becomes false and needs new wording.

@@ -115,6 +115,7 @@
         "return true;");
     ASSERT_TRUE(opened) << opened.error().full();
     int x = -1, y = -1, w = 0, h = 0;
+    GdkRectangle screen{};
     ASSERT_TRUE(DisplayShell::wait_until(
         [&] {
           return d.on_gui([&](Shell&) {
@@ -124,21 +125,23 @@
             if (window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return false;
             gtk_window_get_position(window, &x, &y);
             gtk_window_get_size(window, &w, &h);
+            // The monitor the window is on: it need not be the primary one, and a display may have
+            // no primary monitor at all.
+            GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)),
+                                                                    gtk_widget_get_window(GTK_WIDGET(window)));
+            gdk_monitor_get_geometry(monitor, &screen);
             return true;
           });
         },
         std::chrono::seconds(10)));
-    GdkRectangle screen{};
-    d.on_gui([&](Shell&) {
-      gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
-    });
     EXPECT_EQ(w, 520);
     EXPECT_EQ(h, 720);
     // On a 1280 x 800 screen the window belongs at x = (1280 - 520) / 2 = 380 and y = (800 - 720)
-    // / 2 = 40, give or take two pixels. The sum counts from 0,0, so it expects the primary
-    // monitor at the origin.
-    EXPECT_NEAR(x, (screen.width - w) / 2, 2) << "screen " << screen.width << "x" << screen.height;
-    EXPECT_NEAR(y, (screen.height - h) / 2, 2);
+    // / 2 = 40, give or take two pixels. Both count from the monitor's own corner, while the
+    // window's position counts from the desktop's, so the monitor's origin is added.
+    EXPECT_NEAR(x, screen.x + (screen.width - w) / 2, 2)
+        << "screen " << screen.width << "x" << screen.height << " at " << screen.x << "," << screen.y;
+    EXPECT_NEAR(y, screen.y + (screen.height - h) / 2, 2);
   });
 }
 
